The tests for the large objects of stages 5 and 6 compare single runs with expected values, but no test plays the same run twice and compares the results. The random sequence is part of the replay format, so a run that drifts between two identical starts would break replays even while the existing checks pass. Please cover this for the gunship on each difficulty up to its death, the gunship's late exit, the relay and its carrier from both heights, and the drifter cases already tested. A failure should name the case and the first frame that differs.

The checks on these objects look at milestones: how many frames lie between the delivery and the carrier's disappearance, at which ages the drifter's speed rises, how many beam segments are left at the end. They are good at fixing the rules, but each one looks at a single run. None of them asks whether the same start leads to the same run a second time.

That question matters because the random generator's sequence is part of the replay format. A replay holds only if every object draws the same numbers in the same order and moves by the same amounts. A behaviour that reads a leftover global, a stale field or an address can drift by a few units and still land inside every bound that the milestone checks allow.

The carrier shows this well. Its checks end with `EXPECT_LE(frames - deliveredAt, 6)`. Suppose that, on a second run, the carrier stands one unit, which is 1/1024 px, further right at frame 37. It may still deliver in time and vanish within 6 frames, so the present checks pass. With a frame-by-frame comparison, the same drift is reported as "relay at -174: the runs part at frame 37".

I choose to play each run twice in one process and compare the two, rather than store an expected trace in the file. A stored trace would be thousands of numbers that nobody can review, and it would have to be regenerated for each intended change of behaviour. Two runs need no stored data and still catch state that leaks from one run into the next. They do not catch a change that alters both runs equally, and the exact-value checks remain responsible for that.

The fixture is the right home for this, since it already owns `FrameBoth` and the second manager. `TakeSnapshot` writes one frame as plain numbers: the generator state, `BulletCancelTimer`, `BandTimers[2]`, and then six object lists. Each list contributes its length, followed by eleven fields per record. With a single object on the field that makes 3 + 6 + 11 = 20 numbers.

I leave pointers out on purpose. Records are allocated for each run, so `parent`, `prev` and `next` may differ between two runs that are identical in play. The length in front of each list has a job too: without it, a record that moved from one list to the next could produce the same sequence of numbers. `Score` is also left out, because I am not certain that the field set-up resets it, and a carried-over score would look like drift.

The start has to be the same by construction. `Play` calls `SetUp`, then seeds the generator with 1, as the game does, and sets `StageFrame` to 150, which is the frame that the shared test support uses for a stage past its intro. The base set-up probably does both already, but a test about equal starts should state its own start. `TearDown` follows each run, so `Difficulty`, `Stage` and `ScrollDistance` do not reach the second one.

Runs have different lengths, so the step callback decides when to stop by returning false. The frame on which it stops is still recorded. `PlayTwice` compares the two lengths first and then looks for the first unequal frame within the part that both runs have. It reports only that frame, because everything after it follows from the first difference and would bury the useful line.

A comparison like this can pass while proving nothing, for instance if the object never does anything. Each test therefore checks that its run takes in the part that matters. The gunship run requires kind 34 segments in `EnemyBulletList` at frame 451, just before the kill, and requires the gunship to be gone at frame 460. The carrier run requires one robot of kind 25 when it ends. The drifter run requires that the drifter passes the centre, where its speed-up begins.

The gunship test gives one more safeguard. Its beam burns longer on each harder difficulty, so the traces of two neighbouring difficulties must differ. I compare each trace with the previous one and expect them to be unequal. If the snapshot were ever cut down until it no longer noticed a longer beam, that check would fail. On difficulty 0 the previous trace is empty, so the check holds trivially there.

The late exit gets its own run because it takes a different path through the gunship's behaviour. `ScrollDistance` becomes 441 at frame 300, and the run stops when the gunship has left `BigEnemyList`, or at frame 2200 if it never does. I expect more than 300 recorded frames, so that the run really covers the departure and does not end before it.

For the drifter I want exactly the cases that are already tested. The table is a local `cases` vector inside one test, so I move it to namespace scope as `DrifterCases` and let both tests loop over it. The five rows keep their values and order. The row `{5, 0, 8, 16, 16}`, for example, still expects 16 - 8 = 8 raises in the existing test, and the new test replays the same drifter from -380 px at stage 5, variant 0.

I do not run the `EnemyBulletManager` in these replays. The beam test that ends just above the relay section already calls `bullets.Update()` after each `Frame()`, but bullets that move can also reach the player, and the effects of a hit may spill into words that I would have to check one by one. Without that manager the segments stay where the gunship fired them, so the trace still pins their number, kind, angle and position, which is the gunship's own contribution.

The cost is modest. The largest traces belong to the gunship, with 460 frames and a list that grows to roughly a hundred segments, which comes to a few megabytes per run. The step callbacks run twice, so their embedded expectations are checked in both plays. The only new header is `<functional>`, for the two callbacks, and I extend the comment at the top of the file to mention the repeated runs.

@@ -1,9 +1,11 @@
 // Stage 5's large objects: the gunship's entry, beam and exit and its dying
 // bullet cancel, the relay that becomes a carrier, the carrier delivering its
-// robot, and the drifter of stages 5 and 6.
+// robot, and the drifter of stages 5 and 6. Each is also played twice from one
+// start, frame against frame, since replays rely on equal runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -49,6 +51,57 @@
     // both see the same value.
     StageFrame += 1;
   }
+
+  // One frame as plain numbers. Pointers stay out: records are allocated anew in each run.
+  using Snapshot = std::vector<int64_t>;
+  using Trace = std::vector<Snapshot>;
+
+  static Snapshot TakeSnapshot() {
+    Snapshot out = {RandomState(), BulletCancelTimer, BandTimers[2]};
+    for (const EntityList* list : {&BigEnemyList, &StageObjectList, &EnemyList, &EnemyBulletList,
+                                   &FlashList, &DebrisList}) {
+      // The length keeps a record of one list from being taken for one of the next.
+      out.push_back(Count(*list));
+      for (const GameObject* r = list->head; r; r = r->next) {
+        out.insert(out.end(), {r->kind, r->state, r->age, r->posX, r->posY, r->velX, r->velY,
+                               r->angle, r->speed, r->hitPoints, r->animFrame});
+      }
+    }
+    return out;
+  }
+
+  // Plays one run on a fresh field: begin spawns, step plays the frame it is given (from 1) and
+  // returns false on the last one.
+  Trace Play(const std::function<void()>& begin, const std::function<bool(int)>& step) {
+    SetUp();
+    // Stated here, so that equal starts do not hang on what the field happens to reset.
+    SeedRandom(1);
+    StageFrame = 150;
+    begin();
+    Trace trace;
+    bool goesOn = true;
+    for (int frame = 1; goesOn; ++frame) {
+      goesOn = step(frame);
+      trace.push_back(TakeSnapshot());
+    }
+    TearDown();
+    return trace;
+  }
+
+  // Plays the run twice, reports the first frame that differs and returns the first trace.
+  Trace PlayTwice(const std::function<void()>& begin, const std::function<bool(int)>& step,
+                  const std::string& where) {
+    Trace first = Play(begin, step);
+    const Trace second = Play(begin, step);
+    EXPECT_EQ(first.size(), second.size()) << where;
+    for (size_t i = 0; i < first.size() && i < second.size(); ++i) {
+      if (first[i] == second[i]) continue;
+      ADD_FAILURE() << where << ": the runs part at frame " << i + 1;
+      break;
+    }
+    return first;
+  }
+
   BossManager stageObjects{};
 };
 
@@ -203,6 +256,45 @@
     bullets.Update();
   }
   EXPECT_EQ(CountKind(EnemyBulletList, 33) + CountKind(EnemyBulletList, 34), 0);
+}
+
+TEST_F(Stage5Objects, GunshipRunsTheSameTwiceThroughBeamAndDeathOnEachDifficulty) {
+  Trace previous;
+  for (int32_t difficulty = 0; difficulty < 4; ++difficulty) {
+    const std::string where = "difficulty " + std::to_string(difficulty);
+    GameObject* g = nullptr;
+    const Trace trace = PlayTwice(
+        [&] {
+          Difficulty = difficulty;
+          g = Spawn(21, 460, 0, 512);
+        },
+        [&](int frame) {
+          if (frame == 451) {
+            EXPECT_GT(CountKind(EnemyBulletList, 34), 0) << where << ": the beam has burnt";
+            ShootDown(g);
+          }
+          Frame();
+          if (frame < 460) return true;
+          EXPECT_FALSE(InList(BigEnemyList, g)) << where << ": the run takes in its death";
+          return false;
+        },
+        where);
+    // The beam is longer on each harder difficulty, so a trace that misses it is too coarse.
+    EXPECT_TRUE(trace != previous) << where;
+    previous = trace;
+  }
+}
+
+TEST_F(Stage5Objects, LeavingGunshipRunsTheSameTwice) {
+  GameObject* g = nullptr;
+  const Trace trace = PlayTwice([&] { g = Spawn(21, 460, 0, 512); },
+                                [&](int frame) {
+                                  if (frame == 300) ScrollDistance = 441;
+                                  Frame();
+                                  return frame < 2200 && InList(BigEnemyList, g);
+                                },
+                                "leaving late in the stage");
+  EXPECT_GT(trace.size(), 300u) << "the run takes in the exit";
 }
 
 // --- the relay and the carrier -------------------------------------------------------------
@@ -243,6 +335,20 @@
   }
 }
 
+TEST_F(Stage5Objects, RelayAndCarrierRunTheSameTwiceFromBothHeights) {
+  for (const int32_t y : {-174, 174}) {
+    const std::string where = "relay at " + std::to_string(y);
+    PlayTwice([&] { Spawn(24, -380, y, 512); },
+              [&](int frame) {
+                FrameBoth();
+                if (frame < 1001 && Count(StageObjectList) > 0) return true;
+                EXPECT_EQ(CountKind(EnemyList, 25), 1) << where << ": the robot is delivered";
+                return false;
+              },
+              where);
+  }
+}
+
 // --- the drifter ---------------------------------------------------------------------------
 
 struct DrifterCase {
@@ -251,13 +357,14 @@
   int32_t stage, variant, speed, top, every;
 };
 
+const std::vector<DrifterCase> DrifterCases = {{5, 0, 8, 16, 16},
+                                               {5, 1, 12, 24, 12},
+                                               {5, 2, 16, 32, 8},
+                                               {6, 0, 8, 16, 16},
+                                               {6, 1, 12, 24, 12}};
+
 TEST_F(Stage5Objects, DrifterSpeedsUpByItsVariantOncePastTheCentreInStagesFiveAndSix) {
-  const std::vector<DrifterCase> cases = {{5, 0, 8, 16, 16},
-                                          {5, 1, 12, 24, 12},
-                                          {5, 2, 16, 32, 8},
-                                          {6, 0, 8, 16, 16},
-                                          {6, 1, 12, 24, 12}};
-  for (const DrifterCase& c : cases) {
+  for (const DrifterCase& c : DrifterCases) {
     SetUp();
     Stage = c.stage;
     // Takes the position already scaled by Px, whereas Spawn takes whole pixels.
@@ -289,4 +396,27 @@
   }
 }
 
+TEST_F(Stage5Objects, DrifterRunsTheSameTwiceInEachStageAndVariant) {
+  for (const DrifterCase& c : DrifterCases) {
+    const std::string where =
+        "stage " + std::to_string(c.stage) + " variant " + std::to_string(c.variant);
+    GameObject* d = nullptr;
+    bool passedCentre = false;
+    PlayTwice(
+        [&] {
+          Stage = c.stage;
+          passedCentre = false;
+          d = SpawnBigObject(23, &StageObjectList, -380 * Px, 50 * Px, c.variant);
+        },
+        [&](int) {
+          FrameBoth();
+          if (!InList(StageObjectList, d)) return false;  // culled
+          passedCentre = passedCentre || d->posX > 0;
+          return true;
+        },
+        where);
+    EXPECT_TRUE(passedCentre) << where << ": the run takes in the speed-up";
+  }
+}
+
 }  // namespace
